`input` takes exactly one line per observation, so a wide dataset needs very long lines, and a line with too few values is always rejected. We want an option, typed as `input a b c, wrap`, that lets the values of one observation run over several lines. Each observation still starts on a new line and is still stored whole or not at all. A bad value must not shift the observations after it, and an observation cut off by `end` counts as rejected. Without `wrap`, reading stays as it is. An unknown word after the comma should be named in the message.

Today `inputcmd` treats a typed line and an observation as the same thing. The counter `k` and the flag `bad` are declared inside the reading loop, so both start afresh with every line. When the tokens of a line run out while `k < nv`, the code prints "too few values", sets `bad`, and increments `rejected`. There is no state in which an observation is half read.

There is also no way to ask for anything else. After `ssvlist` the handler calls `gettok(prsestd)` once, and any token it finds is reported as invalid with code 198. A comma should be a token of its own under that delimiter set, so `input a b c, wrap` most likely ends with `',' invalid`. New syntax behind the comma therefore takes over only input that fails now, and no command that works today changes its meaning.

I make this an option rather than the default because the present rejection is useful. With three variables, a line of two values is usually a typing mistake, and silently joining it with the next line would turn one local error into wrong data. Someone who asks for `wrap` accepts that a short line means the observation continues.

The header `options.h` declares `proption`, `findopt` and `chkopt`, which split the text behind a comma into a table. I do not use them here. Their declarations do not say whether the comma must already be consumed, and a single word without an argument needs no table. A small `readoptions` built on `gettok` and `tokis` is enough, and it keeps the error text in the form the handler already uses.

The details of `readoptions` matter for compatibility. No token means success, as before. A leftover that is not a comma gives the same "invalid" message as before. A comma with nothing behind it stays an error, because it is one today. The one visible difference for failing commands is that `input a, foo` names `foo` instead of the comma, which tells the user more. A second word after `wrap` is reported in the same way.

The core of the change is to move `k` and `bad` out of the loop, so that they describe the observation being read rather than the current line. After the tokens of a line are used up, `wrap && k < nv` simply goes on to the next line with both kept. In every other case the observation is finished: the code decides whether it passed, resets `k` to 0 and `bad` to false, and either counts a rejection or goes on to storing. Without `wrap` that reset happens on every line that is read as data, so the old rule of one line per observation follows from the same code.

The hard question is what to do after a bad value in the middle of a wrapped observation. If the observation were dropped on the spot, the next line, which holds the rest of it, would be taken as the start of a new one, and every later observation would be shifted. So a bad observation keeps consuming tokens: `k` still advances, but the values are no longer checked. The observation is rejected as a whole once `nv` values have gone by. This favours do-files, where the remaining lines are already written. At the keyboard, the user has to finish the bad observation before typing it again, and I think that is an acceptable price.

Counting on also keeps the rule of one message per rejected observation. The check is skipped once `bad` is set, and the "too many values" message is printed only when nothing failed earlier. Without `wrap` the output is therefore unchanged: today the loop leaves at the first failure, while the new loop walks over the remaining tokens of the line silently. In both cases there is one message and one rejection.

An observation always starts on a new line. If the last line of a wrapped observation carries more tokens than are still needed, the observation is rejected with the "too many values" message, just like an overlong line today. The alternative is to let the surplus begin the next observation, as a fully free format would. I reject that because a single extra value would then displace everything after it without any message.

Reading can now stop while an observation is incomplete, either at `end` or when `flow_getline` reports that the source has run out. Both paths leave the loop with `k` above 0, so one check after the loop covers them. It prints the "too few values" message unless a failure was already reported, and it increments `rejected`, so the command returns 198. Without this check the last observation would vanish and the command could return 0. An unquoted `end` alone on a line ends the input even in the middle of an observation, so a string value `end` standing alone on a line must be quoted, as is already the case.

Take three existing numeric variables `a`, `b` and `c` in an empty dataset, and the lines `1 2` and `3`. Under the present code, the plain command rejects both lines, each with "too few values: 3 expected; observation not added", and returns 198. With `wrap`, the first line leaves `k` at 2, the second brings it to 3, and observation 1 is stored as 1, 2, 3. The command returns 0 after `end`.

Now take `1 x`, `3`, `4 5 6` and `end` with `wrap`. The token `x` gives "'x' cannot be read as a number for b[1]" and sets `bad`, while `k` goes on to 2. The line `3` completes the count, so the observation is rejected and `next` stays at 1. The line `4 5 6` then fills observation 1 and the command returns 198. If the bad observation were dropped at once, `3` would be joined with `4 5 6` and give "too many values", and good data would be lost.

Two smaller things follow. The checks on a single value move into `readvalue`, because the token loop now deals with counting across lines and is easier to read without four nested failure exits. The message texts move unchanged, and both count messages come from one `wrongcount`. The prompt also has to tell the user where they are. While `k` is above 0 it is `"   > "`, which is as wide as `"  7. "`, and otherwise it is the observation number. The comments that equate a line with an observation need the same correction.

Tests should pin down both examples above with their return codes and stored values, and the same short lines without `wrap` still being rejected. They should also cover a wrapped observation cut off by `end` and one cut off by the end of a do-file, surplus values on the last line of an observation, and a blank line between two parts of one. For the syntax, `input a,` and `input a, foo` should both return 198, the second naming `foo`. Mixing string and numeric variables across the line break is worth a case too, since `nums` and `strs` now have to survive from one line to the next.

@@ -1,5 +1,5 @@
-// input [[type] name ...]: observations typed after the command, one a line,
-// until `end`.
+// input [[type] name ...] [, wrap]: observations typed after the command, one
+// a line, until `end`; with wrap an observation may run over several lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,11 @@
 // types and widths, and it is written only when every value passes. A bad line therefore leaves
 // the data untouched and only counts as rejected. Reading stops at a line holding just `end` or
 // when the line source runs out, and any rejected line makes the command return 198.
+//
+// With the option wrap, an observation takes as many lines as it needs to give every variable a
+// value, and it is checked, written or rejected as a whole. It always starts on a new line. After
+// a bad value the rest of the observation is still read and counted, so the observations behind
+// it keep their places. One that is incomplete when reading stops is rejected.
 int errf(const char* text) {
     return errtext(198, text);
 }
@@ -67,15 +72,72 @@
 // Separator set used when splitting a typed line, so only spaces divide values.
 const char ws[] = " ";
 
+// Reads what stands behind the variable list: nothing, or a comma and the option `wrap`. Anything
+// else is reported as invalid, and so is a comma with nothing behind it.
+int readoptions(bool* wrap) {
+    gettok(prsestd);
+    if (!token[0]) return 0;
+    if (tokis(token, ",")) {
+        gettok(prsestd);
+        if (!token[0]) return errf("',' invalid\n");
+        if (tokis(token, "wrap")) {
+            *wrap = true;
+            gettok(prsestd);
+            if (!token[0]) return 0;
+        }
+    }
+    return errorf(198, "'%s' invalid\n", tokisstr(token) ? token + 1 : token);
+}
+
+// The message for an observation with too "many" or too "few" values, nv being the right number.
+void wrongcount(const char* what, size_t nv) {
+    char msg[120];
+    snprintf(msg, sizeof msg, "too %s values: %zu expected; observation not added\n", what, nv);
+    errf(msg);
+}
+
+// Takes the present token as the value of variable v in observation obsno: text into *str for a
+// string variable, else a number into *num. False, after a message, when v cannot hold it.
+bool readvalue(int v, int obsno, double* num, std::string* str) {
+    const int code = typlist[v - 1];
+    char msg[700];
+    // A quoted token carries a leading marker byte, skipped here so only its text is used.
+    const char* t = tokisstr(token) ? token + 1 : token;
+    if (isstrtype(code)) {
+        // A string longer than its type code is rejected rather than cut.
+        if (static_cast<int>(strlen(t)) > code) {
+            snprintf(msg, sizeof msg, "\"%s\" is too long for str%d variable %s[%d]\n", t, code,
+                     varname(v), obsno);
+            errf(msg);
+            return false;
+        }
+        *str = t;
+        return true;
+    }
+    double x;
+    // A quoted token is never accepted for a numeric variable, even when its text is a number.
+    if (tokisstr(token) || cnvstoz(t, &x)) {
+        snprintf(msg, sizeof msg, "'%s' cannot be read as a number for %s[%d]\n", t, varname(v),
+                 obsno);
+        errf(msg);
+        return false;
+    }
+    if (!fits(code, x)) {
+        snprintf(msg, sizeof msg, "%s does not fit in %s variable %s[%d]\n", t, typename_of(code),
+                 varname(v), obsno);
+        errf(msg);
+        return false;
+    }
+    *num = x;
+    return true;
+}
+
 } // namespace
 
 int inputcmd(int) {
     if (int rc = ssvlist(prsestd, 1)) return rc;
-    // Anything left after the variable list is reported as invalid.
-    gettok(prsestd);
-    if (token[0]) {
-        return errorf(198, "'%s' invalid\n", tokisstr(token) ? token + 1 : token);
-    }
+    bool wrap = false; // an observation may run over several lines
+    if (int rc = readoptions(&wrap)) return rc;
     std::vector<int> vars;
     bool newvars = false; // a new variable is filled from observation 1
     // With no names given, every existing variable is filled in its order.
@@ -121,9 +183,12 @@
         if (isnumtype(typlist[v - 1]))
             encode_cell(blank.data() + mapi[v - 1], typlist[v - 1], misval);
     int rejected = 0;
-    char msg[700];
-    // lines go to observations 1, 2, ... when a new variable was named, else
-    // behind the data; past the last observation each line adds one
+    // The observation being read: how many values were taken for it so far, and whether one of
+    // them failed. With wrap both carry over to the next line.
+    size_t k = 0;
+    bool bad = false;
+    // what is read goes to observations 1, 2, ... when a new variable was named,
+    // else behind the data; past the last observation each one read is added
     int32_t next = newvars ? 1 : nobs + 1;
     char prompt[24];
     // Puts the default prompt back on every exit from the loop, including the early returns.
@@ -134,9 +199,14 @@
         if (stopflag) return 1;
         // c_outlev is saved so it can be restored to its value from before the line was read.
         const uint8_t lev = c_outlev;
-        // The prompt shows the observation the line will fill: next = 7 gives "  7. ".
-        snprintf(prompt, sizeof prompt, "%3d. ", next);
-        req_prompt = prompt;
+        // The prompt shows the observation the line will fill: next = 7 gives "  7. ". A line that
+        // goes on with an observation already begun gets a mark instead of the number.
+        if (k) {
+            req_prompt = "   > ";
+        } else {
+            snprintf(prompt, sizeof prompt, "%3d. ", next);
+            req_prompt = prompt;
+        }
         if (flow_getline()) break; // do-file, program, loop body or the user
         req_prompt = ". ";
         c_outlev = lev;
@@ -146,69 +216,40 @@
         if (!*p) continue;
         settok(console);
         gettok(ws);
-        // Only an unquoted `end` with nothing after it ends input. A quoted "end", or `end 5`, is
-        // read as data.
+        // Only an unquoted `end` with nothing after it ends input, also in the middle of an
+        // observation. A quoted "end", or `end 5`, is read as data.
         if (!tokisstr(token) && !strcmp(token, "end") && !*peektok_chr()) break;
         // Tokenizing restarts at the line's start, since the check for end consumed the first
         // token.
         settok(console);
-        const int obsno = next;
-        size_t k = 0;
-        bool bad = false;
         // The k-th token goes to the k-th variable, and nums/strs only hold it until the whole
-        // line passes. The first failure prints one message and rejects the line.
-        for (;; k++) {
+        // observation passes. The first failure prints the one message the observation gets; the
+        // tokens behind it are counted but no longer checked.
+        for (;;) {
             gettok(ws);
             if (!token[0]) break;
-            if (k >= nv) {
-                snprintf(msg, sizeof msg, "too many values: %zu expected; observation not added\n",
-                         nv);
-                errf(msg);
+            if (k == nv) {
+                if (!bad) wrongcount("many", nv);
                 bad = true;
                 break;
             }
-            const int v = vars[k];
-            const int code = typlist[v - 1];
-            // A quoted token carries a leading marker byte, skipped here so only its text is used.
-            const char* t = tokisstr(token) ? token + 1 : token;
-            if (isstrtype(code)) {
-                // A string longer than its type code is rejected rather than cut.
-                if (static_cast<int>(strlen(t)) > code) {
-                    snprintf(msg, sizeof msg, "\"%s\" is too long for str%d variable %s[%d]\n", t,
-                             code, varname(v), obsno);
-                    errf(msg);
-                    bad = true;
-                    break;
-                }
-                strs[k] = t;
-                continue;
-            }
-            double x;
-            // A quoted token is never accepted for a numeric variable, even when its text is a
-            // number.
-            if (tokisstr(token) || cnvstoz(t, &x)) {
-                snprintf(msg, sizeof msg, "'%s' cannot be read as a number for %s[%d]\n", t,
-                         varname(v), obsno);
-                errf(msg);
-                bad = true;
-                break;
-            }
-            if (!fits(code, x)) {
-                snprintf(msg, sizeof msg, "%s does not fit in %s variable %s[%d]\n", t,
-                         typename_of(code), varname(v), obsno);
-                errf(msg);
-                bad = true;
-                break;
-            }
-            nums[k] = x;
-        }
-        // Too few values also rejects the line: with 3 variables, a line of 2 values fails here.
+            if (!bad) bad = !readvalue(vars[k], next, &nums[k], &strs[k]);
+            k++;
+        }
+        // With wrap, an observation that still lacks values goes on with the next line, a bad one
+        // too: its remaining values must not be taken for the start of another.
+        if (wrap && k < nv) continue;
+        // Without wrap too few values reject the line: with 3 variables, a line of 2 values fails
+        // here.
         if (!bad && k < nv) {
-            snprintf(msg, sizeof msg, "too few values: %zu expected; observation not added\n", nv);
-            errf(msg);
+            wrongcount("few", nv);
             bad = true;
         }
-        if (bad) {
+        // The observation ends with this line, and the next line starts another one.
+        const bool passed = !bad;
+        k = 0;
+        bad = false;
+        if (!passed) {
             rejected++;
             continue;
         }
@@ -223,7 +264,7 @@
             nobs++;
             putdtaobs(blank.data(), nobs, static_cast<int>(blank.size() - 1));
         }
-        // Values are written only now, after every value on the line has passed.
+        // Values are written only now, after every value of the observation has passed.
         for (size_t j = 0; j < nv; j++) {
             if (isstrtype(typlist[vars[j] - 1]))
                 sstore(vars[j], next, strs[j].c_str());
@@ -233,7 +274,13 @@
         next++;
         updata = 1;
     }
-    // Rejected lines do not stop reading, but the command ends with 198 if there was any.
+    // Reading stopped in the middle of a wrapped observation: it is rejected, with a message unless
+    // a bad value in it already gave one.
+    if (k) {
+        if (!bad) wrongcount("few", nv);
+        rejected++;
+    }
+    // Rejected observations do not stop reading, but the command ends with 198 if there was any.
     return rejected ? 198 : 0;
 }
 
